Settings text is only read properly if it was saved the way we expect. With a UTF-8 byte order mark in front, a section header on the first line is not recognised, so its keys are reported as missing. Text whose lines end in a lone carriage return is treated as one long line, and a stray carriage return lets a value run on into the next key. Please make the lookup skip a leading mark and accept LF, CRLF and lone CR as line ends, even mixed. A carriage return inside a value will therefore end that value. Results should still point into the text, without copying.

FindValue makes two assumptions about how the text was saved. It takes the first byte of the text as the first byte of the first line, and it lets only '\n' end a line, because the loop looks for lineEnd with memchr and that one character. A carriage return has no role as a line end. IsBlank counts it as a blank, so Trim drops it from the edges of a line, which is enough for CRLF but not for a '\r' that stands alone between two lines.

The byte order mark fails as follows. Take a text made of the bytes EF BB BF followed by "[Radio]\r\nVolume=5\r\n", and look up Volume in Radio. The first line starts with the byte EF, which is neither a blank nor a comment character, so trimming leaves it in place. The bracket is therefore the fourth byte of the line. The comment at the top says that a bracketed line decides whether the following lines belong to the wanted section, and this line no longer begins with its bracket. The section is never entered, and the lookup returns false although the key is plainly there.

The lone carriage return fails in two ways. For "[Radio]\rVolume=5\rName=Kitchen\r", memchr finds no '\n', so lineEnd becomes end and the whole text is one line that begins with a bracket. It counts as the section header at most, no line follows it, and Volume is not found. For "[Radio]\nVolume=5\rName=Kitchen\n", the second line holds both keys, so the value of Volume comes out as "5\rName=Kitchen" and Name cannot be found. This second result is the worse one, because the caller gets a wrong value instead of an absent one.

I want both problems solved where lines are formed, so that the code after trimming keeps receiving a plain line in begin and stop. The alternative of normalising the text first would need a buffer. The top comment promises a scan without copying, and the header promises that the value lies inside the text, so a rewritten copy would break both promises. Moving the start pointer past the mark and stopping at either line-end character needs no storage.

For the line ends I add a helper, NextLine, which takes one line off the front of the remaining text and moves rest to the line after it. It stops at the first '\n' or '\r'. If that character is a '\r' with a '\n' directly behind it, both are consumed together, so CRLF stays one line end. The check that two characters remain comes before the read of rest[1], so a text that ends in a single '\r' is not read past its end. I use a simple loop and not a second memchr for '\r': in a text with only '\n' line ends, that search would run to the end of the text again for each line.

Once '\r' ends a line, NextLine can never leave one inside begin and stop, so its entry in IsBlank has nothing left to match. I take it out and correct the comment there, because otherwise the file would describe the same character both as a blank and as a line end. Trimming of spaces, tabs, '\v' and '\f' is not affected.

For the mark I compare the first three bytes with memcmp. Comparing single chars with 0xEF would go wrong where char is signed, and memcmp avoids that question. The length is tested first, so a text of zero, one or two bytes comes back unchanged. Only a mark at the very start is skipped; the same three bytes further down remain ordinary content, since they only have this meaning at the front of a text.

With the new lines, the first example starts at the bracket, its first line is "[Radio]", and Volume gives "5". The text with only '\r' splits into three lines, so Volume gives "5" and Name gives "Kitchen". The mixed text now gives "5" for Volume as well. A comment also ends at a lone '\r', so a key directly behind it becomes visible instead of being swallowed by the comment line.

There is one deliberate change for text that can be read today. A '\r' in the middle of a value used to be kept and now cuts the value there. If the value was quoted, its closing quote falls on the next line, so the opening quote has no partner and stays in the result. I accept this, because the same character cannot be both a line end and content, and a '\n' in a value already behaves in this way. In UTF-8 text the byte 0x0D never occurs inside a longer character, so no letter can be split by it.

The signature of FindValue stays as it is, so the call in src/text/ini_text.cpp, which passes text, length, section and key and receives the two value pointers, compiles as before. It still has to be checked whether that reader already removes a mark before calling. If it does, the new step finds nothing to skip and does no harm.

Tests should look up the same two keys in one text written with LF, CRLF, lone CR and a mixture, and expect equal values each time. Further cases should cover a mark before a section header, a text that consists only of the mark, a text of two bytes, a last line without a line end, and a final lone '\r'. One case should also pin that "Volume=5\rName=Kitchen" yields two separate keys, and another that the returned pointers lie inside the text that was passed in, also when it starts with a mark.

@@ -1,8 +1,10 @@
 /*
- * Scans settings text line by line for one key in one section, without copying anything. Each line
- * is trimmed, and blank and comment lines are skipped. A bracketed line sets whether the lines
- * after it belong to the wanted section. The first matching key line inside that section gives the
- * value as a pair of pointers into the text.
+ * Scans settings text line by line for one key in one section, without copying anything. A UTF-8
+ * byte order mark in front of the text is skipped, and a line may end in LF, CRLF or a lone CR, so
+ * that it does not matter which editor saved the text. Each line is trimmed, and blank and comment
+ * lines are skipped. A bracketed line sets whether the lines after it belong to the wanted section.
+ * The first matching key line inside that section gives the value as a pair of pointers into the
+ * text.
  */
 #include "text/ini_names.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write in front of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
-    // '\r' counts as a blank, so the carriage return of a CRLF line end is trimmed off with the
-    // other blanks.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    // '\r' is not a blank here: it ends a line just as '\n' does, and NextLine leaves neither of
+    // them inside a line.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // [begin, end) with blanks removed on both sides.
@@ -29,6 +34,27 @@
     while (end > begin && IsBlank(end[-1])) {
         --end;
     }
+}
+
+// Takes the next line off the front of the text [rest, end); returns false when no text is left.
+// The line is [begin, stop) without its line end, and rest moves to the start of the line after it.
+// The last line may go without a line end.
+bool NextLine(const char*& rest, const char* end, const char*& begin, const char*& stop) {
+    if (rest == end) {
+        return false;
+    }
+    begin = rest;
+    stop = begin;
+    while (stop < end && *stop != '\n' && *stop != '\r') {
+        ++stop;
+    }
+    rest = stop;
+    if (rest < end) {
+        // The two characters of a CRLF are one line end, not two.
+        const bool isCrLf = end - rest >= 2 && rest[0] == '\r' && rest[1] == '\n';
+        rest += isCrLf ? 2 : 1;
+    }
+    return true;
 }
 
 // Whether [begin, end) is `name`, upper and lower case alike.
@@ -45,21 +71,27 @@
     return true;
 }
 
+// Where the first line of [begin, end) starts: behind the byte order mark if the text opens with a
+// whole one, otherwise at begin.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (static_cast<size_t>(end - begin) < length || std::memcmp(begin, kByteOrderMark, length) != 0) {
+        return begin;
+    }
+    return begin + length;
+}
+
 }  // namespace
 
 bool FindValue(const char* text, size_t length, const char* section, const char* key, const char*& valueBegin,
                const char*& valueEnd) {
     const char* const end = text + length;
     bool inSection = false;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        const char* begin = line;
-        const char* stop = lineEnd;
-        // The next line's start is taken here, before trimming moves begin and stop.
-        line = lineEnd < end ? lineEnd + 1 : end;
+    const char* rest = SkipByteOrderMark(text, end);
+    const char* begin = nullptr;
+    const char* stop = nullptr;
+    // NextLine has already moved rest to the next line when trimming moves begin and stop.
+    while (NextLine(rest, end, begin, stop)) {
         Trim(begin, stop);
         if (begin == stop || *begin == ';' || *begin == '#') {
             continue;
